In multi-user mode, a next or previous search (N or P) can start from the leaf this process read last, even when another user has changed that leaf since. The step may then land on an entry that has been removed, or pass over a new one. We want N and P in multi-user mode to start from the leaf and header as the key file holds them now. If the saved block can no longer be read as a leaf, the search should end with kNotFound, as EntryAt does, and not report the file as damaged. Single-user results must stay as they are.

An N or P search starts from a saved SearchPosition, which names a key number, a leaf block and an entry index. If `cacheOwner_` is the pair's key file and `cacheBlock_` equals `pos->leafBlock`, the present code loads the key descriptor and copies `cacheNode_`. Only on a cache miss does it call `ReadHeader` and read the leaf from the file. So the usual case, a search followed by a step within the same leaf, reads neither the header nor the starting leaf again.

That is sound while this process is the only one writing. The cache is declared valid until any block is written, and it can only learn of blocks that this process writes. In multi-user mode another process can insert or delete between our search and our step, and nothing in the cache test notices. The comment at the top promises that the step goes on in whatever the saved leaf then holds. On a cache hit the step really uses what the leaf held at the time of the earlier read.

Suppose the position has `entryIndex` 3 and the cached leaf has five entries. Another user then removes the fourth entry, so the leaf in the file has four. Today the index becomes min(2, 5) = 2 on the old copy, and N moves to the fourth entry, which no longer exists in the index. With a fresh read the index is min(2, 4) = 2 on the current leaf, and N moves to what used to be the fifth entry. If instead the position stands on entry 5 and the file's leaf has shrunk to two entries, the starting index changes from 4 to 2, which is the current count and therefore the end of that leaf.

The decision belongs where the cache is consulted, so I make the cache branch depend on `settings_.multiUser` being false. Emptying the cache in `Search` after it takes the header lock would be smaller, but it would miss `SearchPair`, which shares this code, takes no locks and also serves positions that callers keep themselves. Whether taking the header lock already empties the cache still has to be checked. Even if it does, that would not help a `SearchPair` caller that does not take the lock itself.

Reading afresh also means going through `ReadHeader`, and that matters in its own right. Another user may have allocated blocks, so the header in memory can be as old as the cached leaf. The price is one header read and one leaf read for each multi-user step, which every step that misses the cache already pays. In single-user mode the cache branch keeps working as before.

A fresh read brings one more case forward. If another user emptied the saved leaf, its block may have been freed or reused as another node. The present miss branch returns kDamaged for that, which blames the file when only the position is out of date. `EntryAt` already turns the same situation into kNotFound. I put that judgement in a small file-local function, `savedLeafStatus`, which takes the status to give for a lost leaf. `EntryAt` passes kNotFound, and the step passes kNotFound in multi-user mode and kDamaged in single-user mode. Read errors other than kDamaged pass through unchanged.

This has a cost: real damage to that one block is also reported as kNotFound in multi-user mode. `EntryAt` already accepts the same ambiguity, and an out-of-date position seems the likelier cause in a shared file. A block reused as a leaf of another index still cannot be recognised, because the leaf does not record which tree it belongs to. The top comment has to state the new rule, since it currently allows N and P to use the cache without any condition.

A test should open one pair from two Database objects in multi-user mode. The first searches, the second deletes the following record, and N on the first must return the record after the deleted one. A second case should have the other user free the saved leaf and expect kNotFound. A single-user run over the same data should give the same records as today.

@@ -12,7 +12,10 @@
 //
 // A saved SearchPosition is not checked again: when another user changes the index
 // between a search and a next or previous, the step goes on in whatever the saved leaf
-// then holds. Only N and P may use the node cache; every other search rereads the header.
+// then holds, and ends with kNotFound when the block can no longer be read as a leaf.
+// The node cache and the header in memory know nothing of another user's writes, so only
+// N and P in single-user mode may use them; in multi-user mode N and P reread the header
+// and the saved leaf, and every other search rereads the header in either mode.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +23,19 @@
 #include "db/database_internal.h"
 
 namespace kwx::db {
+
+namespace {
+
+// Judges the read of the block a saved position names. A block that was freed or reused
+// as another node since then is no leaf any more: the caller says which status that gets.
+// Other read errors stay as they are.
+Status savedLeafStatus(Status read, const IndexNode& node, Status gone) {
+  if (read == Status::kDamaged) return gone;
+  if (read != Status::kOk) return read;
+  return node.type() == kLeafNode ? Status::kOk : gone;
+}
+
+}  // namespace
 
 // Finds the first leaf entry whose key is not smaller than s (insertRule: greater than s),
 // passing over the low sentinel. Past the end of the last leaf: kEndOfFile with index at
@@ -107,13 +123,16 @@
 
   if (letter == 'N' || letter == 'P') {
     if (!pos || pos->keyNumber == 0) return {Status::kNoSearch, 0};
-    if (cacheOwner_ == &kf && cacheBlock_ == pos->leafBlock) {
+    // Another user may have changed the leaf, or freed it, since the position was saved.
+    const bool shared = settings_.multiUser;
+    if (!shared && cacheOwner_ == &kf && cacheBlock_ == pos->leafBlock) {
       if ((res.status = loadKey(pos->keyNumber)) != Status::kOk) return res;
       node = cacheNode_;
     } else {
       if ((res.status = ReadHeader(kf, pos->keyNumber)) != Status::kOk) return res;
-      if ((res.status = readNode(kf, pos->leafBlock, node, true)) != Status::kOk) return res;
-      if (node.type() != kLeafNode) return {Status::kDamaged, 0};
+      const Status read = readNode(kf, pos->leafBlock, node, true);
+      res.status = savedLeafStatus(read, node, shared ? Status::kNotFound : Status::kDamaged);
+      if (res.status != Status::kOk) return res;
     }
     block = pos->leafBlock;
     index = std::min<int>(pos->entryIndex ? pos->entryIndex - 1 : 0, node.count());
@@ -184,8 +203,8 @@
   if (cacheOwner_ == &pair.key && cacheBlock_ == pos.leafBlock) {
     node = cacheNode_;
   } else {
-    Status rc = readNode(pair.key, pos.leafBlock, node, true);
-    if (rc == Status::kDamaged) return Status::kNotFound;  // freed, or reused as another node
+    const Status read = readNode(pair.key, pos.leafBlock, node, true);
+    const Status rc = savedLeafStatus(read, node, Status::kNotFound);
     if (rc != Status::kOk) return rc;
   }
   if (node.type() != kLeafNode || pos.entryIndex > node.count()) return Status::kNotFound;
